The gzip tests do far more packing and copying than their checks need. The test of whole-buffer unpacking first stores a separate copy of its two-member stream for each cut and for each flipped byte, and only then tries them, so its memory use and copying grow with the square of the stream's length. The table of unpacking cases packs the same 3 MiB body twice and builds its 1 MiB expected output twice. Cut this waste while checking the same inputs against the same expectations. A failed cut or flip should also say which one it was.

The expensive part of the whole-buffer test is the sweep over damaged inputs. It fills `inputs`, a `std::vector<std::string>`, with every proper prefix of `two`, then with a full copy of `two` for every byte position with that byte XORed with 0x41, and finally with three special streams. Only after that does a second loop pass each string to `GunzipWhole` and, where the result is not `nullopt`, to `Unpack`. Each string is used exactly once, in order, so there is no need for them to exist together.

The cost is quadratic in `two.size()`. If `two` were 1000 bytes long, the prefixes would hold 499,500 bytes and the flipped copies another 1,000,000, all alive until the test ends. The flipped copies are also made twice, because `flipped` is first copied from `two` and then copied again by `push_back(flipped)`. The calls under test have to run for every input, but this copying serves no check, and it limits how far the sample text can sensibly grow.

The table of unpacking cases has a different kind of waste. `Gzip(bomb)` appears in two rows, and `bomb` is `3 << 20` bytes, so 6,291,456 bytes go through the compressor where 3,145,728 would do. Both rows also build `std::string((1 << 20) + 1, 'a')` as their expected output, which makes two identical strings of 1,048,577 bytes. The second row needs only the first 3000 bytes of the same packed stream.

For the sweep, I check each input as soon as it is formed. Both `GunzipWhole` and `Unpack` take a `std::string_view`, so a cut needs no storage of its own: `std::string_view(two).substr(0, n)` describes the same bytes as `two.substr(0, n)`. For the flips, one mutable copy of `two` is enough. I change byte `i`, run the check, and restore the byte from `two[i]` before moving on. The 1000-byte example then needs a single 1000-byte copy for all its cuts and flips.

Moving `flipped` and `checked` into the vector and reserving space in it would be a smaller change, but it would remove only the second copy of some strings and the reallocations. The quadratic storage would remain. Trying fewer positions would be faster still, but it would weaken the test, whose comment promises every cut and a flipped byte at every place. I therefore keep the loop bounds as they are: cuts from 1 to `two.size() - 1`, and flips from 0 to `two.size() - 1`.

Three groups of inputs now need the same comparison, so it belongs in one helper, `AgreesOrDeclines`. It returns a `::testing::AssertionResult`: success when `GunzipWhole` declines, failure when the stream refuses what was taken whole, and failure when the two outputs differ. I prefer this to a lambda with `ASSERT_TRUE` inside, because a fatal assertion in a lambda returns only from the lambda and the sweep would carry on. With the result returned, the `ASSERT_TRUE` in the test body stops the test at the first refusal, as the present loop does.

One detail of failure behaviour changes. Today a difference in the unpacked bytes is reported through `EXPECT_TRUE`, so the loop continues after it, whereas now it ends the test as a refusal does. It is still a failure, and the first bad position is the useful one. The present loop cannot name that position, since it sees only a string from the vector. The new assertions add the cut length or the flipped index, and gtest evaluates that streamed text only when the assertion fails, so it costs nothing in a passing run.

Two concrete inputs show that the checks stay equivalent. A gzip stream starts with 0x1f, so for `i` equal to 0 the present code stores a copy starting with 0x5e and tests it later. The new code writes 0x5e into `flipped`, tests it, and puts 0x1f back, so the input for `i` equal to 1 again differs from `two` in one byte only. For a cut exactly at the end of the first member, both versions pass a complete gzip member. It may be taken whole, and then it must match what `Unpack` returns.

The view does differ from a copied prefix in what lies behind it. After a copied string comes its terminating zero, while after the view comes the next real byte of `two`. A memory checker would therefore no longer notice a small read past the cut. On the other hand, a decoder that wrongly reads on now finds the true continuation, and may accept a stream that `Unpack` refuses as cut off, which the comparison reports even without such a tool. I think that is an acceptable exchange for this test.

The three special streams get names, because each is used again just below the sweep. `Gzip("ab")` is packed once as `ab`, and `checked`, `padded` and `trailed` are derived from it. Each still goes through the comparison, and the direct expectations stay: `checked` is declined, `trailed` is declined even with zero padding allowed, and `padded` is declined without that permission and gives "ab" with it. With the vector gone, the `<vector>` include gives way to `<string_view>`.

In the table, `packedBomb` holds the stream for both rows and `bombHead` holds the expected output. Sharing the latter works only if `out` stops owning its text, so it becomes a `std::string_view`. Its values are `text`, string literals and `bombHead`, all of which outlive `cases`. I leave `packed` as a `std::string`, because other rows probably build it from temporaries, and a view of those would dangle. The loop that reads `out` still has to be checked, but comparing a string with a view and calling `size()` or `empty()` on a view all work.

The last copy worth removing is in the check that unpacks `zeros`. It wraps the 1 MiB string in a `std::optional<std::string>`, which duplicates it just for the comparison. An optional compares directly with a value, and an empty optional is unequal to any value, so `EXPECT_EQ` against `zeros` still fails if `GunzipWhole` declines. No new test is needed: the existing expectations pin the behaviour down, and the work is right if they all still run on the same bytes.

@@ -6,7 +6,7 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/gzip.h"
 
@@ -30,14 +30,16 @@
 
 TEST(Unpack, CodingsBoundsAndBrokenStreams) {
   const std::string text = "b=2&a=x+y&q=%3Cscript%3E";
-  const std::string bomb(3 << 20, 'a');
+  // Packed once for both of its rows, which also share the expected output.
+  const std::string packedBomb = Gzip(std::string(3 << 20, 'a'));
+  const std::string bombHead((1 << 20) + 1, 'a');
   struct Case {
     std::string label;
     std::string packed;
     BodyCoding coding;
     size_t maxOut;
     bool ok;
-    std::string out;  // the result, or the error's text
+    std::string_view out;  // the result, or the error's text
   };
   const Case cases[] = {
       {"gzip", Gzip(text), BodyCoding::Gzip, 1024, true, text},
@@ -49,10 +51,10 @@
       {"exactly the bound", Gzip(text), BodyCoding::Gzip, text.size(), true, text},
       {"one byte over the bound: all of it", Gzip(text), BodyCoding::Gzip, text.size() - 1, true,
        text},
-      {"a bomb stops one byte past the bound", Gzip(bomb), BodyCoding::Gzip, 1 << 20, true,
-       std::string((1 << 20) + 1, 'a')},
-      {"a cut-off bomb still tells its size", Gzip(bomb).substr(0, 3000), BodyCoding::Gzip, 1 << 20,
-       true, std::string((1 << 20) + 1, 'a')},
+      {"a bomb stops one byte past the bound", packedBomb, BodyCoding::Gzip, 1 << 20, true,
+       bombHead},
+      {"a cut-off bomb still tells its size", packedBomb.substr(0, 3000), BodyCoding::Gzip, 1 << 20,
+       true, bombHead},
       {"cut off", Gzip(text).substr(0, 15), BodyCoding::Gzip, 1024, false, "gzip: unexpected EOF"},
       {"cut-off deflate", Deflate(text, 15).substr(0, 8), BodyCoding::Deflate, 1024, false,
        "deflate: unexpected EOF"},
@@ -77,6 +79,23 @@
   }
 }
 
+// Whether GunzipWhole leaves in to zlib or gives what zlib's stream gives.
+::testing::AssertionResult AgreesOrDeclines(std::string_view in, size_t maxOut) {
+  const auto whole = GunzipWhole(in, maxOut, false);
+  if (!whole) return ::testing::AssertionSuccess();
+  const auto stream = Unpack(in, BodyCoding::Gzip, maxOut);
+  if (!stream) {
+    return ::testing::AssertionFailure()
+           << "taken whole but refused by the stream: " << stream.error().message();
+  }
+  if (*whole != *stream) {
+    return ::testing::AssertionFailure()
+           << "taken whole as " << whole->size() << " bytes, which differ from the stream's "
+           << stream->size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whole-buffer unpacking takes only well-formed rows of gzip members and
 // must then give what zlib's stream gives; everything else it leaves to
 // zlib (nullopt), whatever the damage: every cut and a flipped byte at
@@ -90,31 +109,31 @@
   EXPECT_EQ(GunzipWhole("", big, false), std::optional<std::string>(""));
   EXPECT_EQ(GunzipWhole(Gzip(""), big, false), std::optional<std::string>(""));
 
-  std::vector<std::string> inputs;
-  for (size_t n = 1; n < two.size(); ++n) inputs.push_back(two.substr(0, n));
+  // Each input is checked as it is formed: a cut is a view of two, and the
+  // flips share one copy whose byte is put back before the next.
+  for (size_t n = 1; n < two.size(); ++n) {
+    ASSERT_TRUE(AgreesOrDeclines(std::string_view(two).substr(0, n), big))
+        << "cut to " << n << " bytes";
+  }
+  std::string flipped = two;
   for (size_t i = 0; i < two.size(); ++i) {
-    std::string flipped = two;
     flipped[i] = static_cast<char>(flipped[i] ^ 0x41);
-    inputs.push_back(flipped);
+    ASSERT_TRUE(AgreesOrDeclines(flipped, big)) << "byte " << i << " flipped";
+    flipped[i] = two[i];
   }
-  std::string checked = Gzip("ab");
+  const std::string ab = Gzip("ab");
+  std::string checked = ab;
   checked[3] = static_cast<char>(checked[3] | 0x02);  // FHCRC, with a wrong check value
   checked.insert(10, "\0\0", 2);
-  inputs.push_back(checked);
-  inputs.push_back(Gzip("ab") + std::string(8, '\0'));
-  inputs.push_back(Gzip("ab") + "junk");
-  for (const auto& in : inputs) {
-    auto whole = GunzipWhole(in, big, false);
-    if (!whole) continue;
-    auto stream = Unpack(in, BodyCoding::Gzip, big);
-    ASSERT_TRUE(stream) << "taken whole but refused by the stream: " << stream.error().message();
-    EXPECT_TRUE(*whole == *stream);
-  }
+  const std::string padded = ab + std::string(8, '\0');
+  const std::string trailed = ab + "junk";
+  ASSERT_TRUE(AgreesOrDeclines(checked, big));
+  ASSERT_TRUE(AgreesOrDeclines(padded, big));
+  ASSERT_TRUE(AgreesOrDeclines(trailed, big));
   EXPECT_FALSE(GunzipWhole(checked, big, false));
-  EXPECT_FALSE(GunzipWhole(Gzip("ab") + "junk", big, true));
-  EXPECT_FALSE(GunzipWhole(Gzip("ab") + std::string(8, '\0'), big, false));
-  EXPECT_EQ(GunzipWhole(Gzip("ab") + std::string(8, '\0'), big, true),
-            std::optional<std::string>("ab"));
+  EXPECT_FALSE(GunzipWhole(trailed, big, true));
+  EXPECT_FALSE(GunzipWhole(padded, big, false));
+  EXPECT_EQ(GunzipWhole(padded, big, true), std::optional<std::string>("ab"));
 
   // The bound: exactly it is taken, one byte more is left to zlib, also
   // when the trailer's size understates the members before it.
@@ -125,7 +144,7 @@
   // Room is made for what the packed bytes can hold, not for what a
   // trailer claims: a page that packs down a thousandfold still unpacks.
   const std::string zeros(big, '\0');
-  EXPECT_EQ(GunzipWhole(Gzip(zeros), big, false), std::optional<std::string>(zeros));
+  EXPECT_EQ(GunzipWhole(Gzip(zeros), big, false), zeros);
 }
 
 }  // namespace
